The render-target pool tests check different fragments of an entry in different places. On creation, the sRGB views are checked for format only, and after a resize neither the bind flags nor half of the texture sizes are looked at. An entry could come back half wrong and still pass.

Wherever these tests create, share, resize or recover an entry, they should check its key, sizes, divisor, use count, texture and four view slots against the format requested. They should also pin down that a reused entry keeps its first divisor and matches at its new size after a resize.

An entry of the pool is a small bundle of facts that must agree with each other: a format key, a stored size, a divisor, a use count, a texture and four view slots. The pool creates that bundle in acquire, hands it out again when it is free, and rebuilds it in resize. The tests touch each of these moments, but each test looks at its own selection of fields, so how much is proven depends on which moment I look at.

The creation test is the most thorough one, and even it has a hole. It loops over linearView and linearTarget to confirm that they refer to the entry's texture, and it checks the dimension of those two views. For srgbView and srgbTarget it only compares the format. A pool that made the sRGB views of key 27 on some other texture would still satisfy that test at creation.

The resize test is thinner. For the typeless entry it checks the texture's format and width but not its height, and it never looks at the linear views. For the plain entry it checks the texture's height but not its width. Usage, bind flags, mip count and array size are not checked after a resize at all, although the texture is a new object by then.

A concrete case shows what slips through. The plain entry is acquired with format 10 at 160 x 90 and divisor 4, and the graph is resized to 1280 x 720. Suppose resize stored 320 x 180 but made the texture 160 x 180. The present lines compare the stored width 320, the stored height 180, the texture format 10 and the texture height 180, and all of them pass. If the texture width is compared with the stored width as well, the comparison is 160 against 320 and the test fails, as it should.

The second case is the typeless entry in the creation test. A request for 29 at 64 x 32 must give key 27, a texture of format 27, linear views of 28 and sRGB views of 29. Today an srgbView of format 29 over a foreign texture passes, because only the number 29 is compared. With the new check the view's texture() is compared with the entry's texture too, so the same view fails.

I could patch each test with the fields it lacks. That would repeat some twenty expectations in five tests, and the selections would drift apart again the next time a field is added. The expected formats already exist as a table inside the creation test, so the natural step is to lift that table to file scope and have one function, expectEntry, that takes the requested format, the stored size, the divisor and the use count and checks the whole entry against the row for that format.

Keying the function by the requested format, and not by the pool's key, matters. The tests speak in requests, and 28 and 29 have identical rows, so a shared entry can be checked under whichever of the two formats was asked for last. It also avoids calling hxRenderTargetFormatKey to compute the expectation, which would let the code under test confirm itself.

The views go through expectView, a template over the two view types, since both offer texture() and a desc() with a format and a dimension. A format of 0 in the table means that the slot must be null. The current formatOf helpers turn a null view into 0, which would also accept a real view whose description says 0. Testing the pointer directly is stricter, and formatOf then has no remaining use and can go. Each call names its slot in a trace, because otherwise a failure would not say whether the linear or the sRGB view is at fault. The mip count exists only on shader-resource views, so that check stays in a short loop over those two.

The zero-size case needs care. The pool stores 32 / 128 as 0 but makes the texture one pixel, so the function cannot simply expect the texture to be as large as the stored size. It expects 1 wherever the stored width or height is 0. With that rule the divisor test can use it both before and after resize(64, 48), where 64 / 128 and 48 / 128 are both 0. The height after the resize, which the test ignores today, is then covered as well.

That same test already hints at another rule: it reacquires the entry with the default divisor of 1, and after the resize the width is still 0, so the divisor of 128 must have survived. But this is only implied, and by a degenerate size. I want it stated with ordinary numbers. An entry made for format 28 at 64 x 32 with divisor 4 and left free is taken again by a request for 29 that names divisor 2. After resize(512, 256) it must be 128 x 64, whereas a divisor of 2 would give 256 x 128.

The same new test can answer a question about matching. After a resize, a free entry has to be found at its new size and not at the old one. So findFree at 64 x 32 must return null, findFree at 128 x 64 must return the entry, and the pool must still hold one entry. The pool's documentation describes both behaviours, so the test asks for nothing new from it.

The refusal test has two gaps. After the texture is refused it checks linearView and srgbTarget for null but not srgbView or linearTarget, though its own comment says the views are null. After the second fault it ends with srgbTarget empty and never shows that the entry becomes whole again. Once the faults are cleared, one more resize to 48 x 24 should leave a complete entry of format 28 with divisor 1 and use count 1, and that resize also has to release an entry with one empty slot.

In the sharing test the second entry is judged by its address and its use count. Checking it fully there proves two further things: an entry handed out again still has the texture and views of its format, and a fresh one made because sizes or keys differ has its own request's size. The use count of 3 is part of that check, so nothing is lost. Both acquisitions use the default divisor 1, which is the value to expect in either case.

What has to hold afterwards is that no present expectation disappears. The fields compared today in the creation and resize tests all recur in expectEntry, with the same values passed in. The checks that concern the pool and not one entry, such as the number of targets, stay where they are. The function uses ASSERT for null pointers, which only leaves the function itself, so a test that dereferences the entry afterwards still needs its own guard; the new test has one, and the divisor test keeps the one it has.

@@ -33,53 +33,74 @@
   hxRenderTargetPool pool;
 };
 
-// A null view gives 0, so a row can use 0 for "no sRGB view".
-uint32_t formatOf(const hxGpuShaderResourceView* view) { return view ? view->desc().format : 0; }
-uint32_t formatOf(const hxGpuRenderTargetView* view) { return view ? view->desc().format : 0; }
+// What a request of each served format makes. 28 and 29 both map to key 27 with a texture of 27
+// and views of each; the other formats have no sRGB views (srgb 0).
+struct Layout {
+  uint32_t request, key, texture, linear, srgb;
+};
+const Layout kLayouts[] = {
+    {28, 27, 27, 28, 29}, {29, 27, 27, 28, 29}, {85, 85, 28, 28, 0},
+    {86, 86, 28, 28, 0},  {10, 10, 10, 10, 0},  {41, 41, 41, 41, 0},
+};
+
+// Expects a view of texture in format, or a null slot where format is 0.
+template <class View>
+void expectView(const char* slot, const View* view, const hxGpuTexture2D* texture, uint32_t format,
+                uint32_t dimension) {
+  SCOPED_TRACE(slot);
+  if (format == 0) {
+    EXPECT_EQ(view, nullptr);
+    return;
+  }
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->texture(), texture);
+  EXPECT_EQ(view->desc().format, format);
+  EXPECT_EQ(view->desc().dimension, dimension);
+}
+
+// Expects a complete entry for a request of format: its fields, its texture and all four view
+// slots. Width and height are the stored ones; where they are 0 the texture has one pixel.
+void expectEntry(const hxRenderTarget* target, uint32_t format, uint32_t width, uint32_t height,
+                 uint32_t divisor, uint32_t useCount) {
+  SCOPED_TRACE(format);
+  const Layout* layout = nullptr;
+  for (const Layout& row : kLayouts) {
+    if (row.request == format) layout = &row;
+  }
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->formatKey, layout->key);
+  EXPECT_EQ(target->width, width);
+  EXPECT_EQ(target->height, height);
+  EXPECT_EQ(target->divisor, divisor);
+  EXPECT_EQ(target->useCount, useCount);
+  ASSERT_NE(target->texture, nullptr);
+  const hxGpuTexture2DDesc& t = target->texture->desc();
+  EXPECT_EQ(t.format, layout->texture);
+  EXPECT_EQ(t.width, width ? width : 1u);
+  EXPECT_EQ(t.height, height ? height : 1u);
+  EXPECT_EQ(t.mipLevels, 1u);
+  EXPECT_EQ(t.arraySize, 1u);
+  EXPECT_EQ(t.usage, uint32_t(hxGpuUsageDefault));
+  EXPECT_EQ(t.bindFlags, 0x28u);
+  EXPECT_EQ(t.cpuAccessFlags | t.miscFlags, 0u);
+  expectView("linearView", target->linearView, target->texture, layout->linear, hxGpuSrvDimensionTexture2D);
+  expectView("srgbView", target->srgbView, target->texture, layout->srgb, hxGpuSrvDimensionTexture2D);
+  expectView("linearTarget", target->linearTarget, target->texture, layout->linear, hxGpuRtvDimensionTexture2D);
+  expectView("srgbTarget", target->srgbTarget, target->texture, layout->srgb, hxGpuRtvDimensionTexture2D);
+  for (const hxGpuShaderResourceView* view : {target->linearView, target->srgbView}) {
+    if (view) {
+      EXPECT_EQ(view->desc().mipLevels, 1u);
+    }
+  }
+}
 
 }  // namespace
 
 TEST_F(RenderTargetPool, CreatesEachFormatUnderItsKeyWithItsTextureAndViews) {
-  struct Case {
-    uint32_t format, key, textureFormat, linearFormat, srgbFormat;  // srgbFormat 0: no sRGB views
-  };
-  // Columns are the request, key, texture format, linear view format and sRGB view format. 28 and
-  // 29 both map to key 27 with a texture of 27 and views of each; the other formats have no sRGB
-  // views.
-  const Case cases[] = {
-      {28, 27, 27, 28, 29}, {29, 27, 27, 28, 29}, {85, 85, 28, 28, 0},
-      {86, 86, 28, 28, 0},  {10, 10, 10, 10, 0},  {41, 41, 41, 41, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  for (const Layout& layout : kLayouts) {
     // Use count 2 keeps every entry busy, so no request reuses an earlier one.
-    hxRenderTarget* target = acquire(c.format, 64, 32, 2, 4);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->formatKey, c.key);
-    EXPECT_EQ(target->width, 64u);
-    EXPECT_EQ(target->height, 32u);
-    EXPECT_EQ(target->divisor, 4u);
-    EXPECT_EQ(target->useCount, 2u);
-    ASSERT_NE(target->texture, nullptr);
-    const hxGpuTexture2DDesc& t = target->texture->desc();
-    EXPECT_EQ(t.format, c.textureFormat);
-    EXPECT_EQ(t.width, 64u);
-    EXPECT_EQ(t.height, 32u);
-    EXPECT_EQ(t.mipLevels, 1u);
-    EXPECT_EQ(t.arraySize, 1u);
-    EXPECT_EQ(t.usage, uint32_t(hxGpuUsageDefault));
-    EXPECT_EQ(t.bindFlags, 0x28u);
-    EXPECT_EQ(t.cpuAccessFlags | t.miscFlags, 0u);
-    EXPECT_EQ(formatOf(target->linearView), c.linearFormat);
-    EXPECT_EQ(formatOf(target->linearTarget), c.linearFormat);
-    EXPECT_EQ(formatOf(target->srgbView), c.srgbFormat);
-    EXPECT_EQ(formatOf(target->srgbTarget), c.srgbFormat);
-    for (const hxGpuView* view :
-         {static_cast<const hxGpuView*>(target->linearView), static_cast<const hxGpuView*>(target->linearTarget)})
-      EXPECT_EQ(view->texture(), target->texture);
-    EXPECT_EQ(target->linearView->desc().dimension, uint32_t(hxGpuSrvDimensionTexture2D));
-    EXPECT_EQ(target->linearView->desc().mipLevels, 1u);
-    EXPECT_EQ(target->linearTarget->desc().dimension, uint32_t(hxGpuRtvDimensionTexture2D));
+    expectEntry(acquire(layout.request, 64, 32, 2, 4), layout.request, 64, 32, 4, 2);
   }
   EXPECT_EQ(pool.targets.size, 6u) << "every request was in use, so each made its own entry";
 }
@@ -123,8 +144,8 @@
     ASSERT_NE(first, nullptr);
     hxRenderTarget* second = acquire(c.format, c.width, c.height, 3);
     EXPECT_EQ(second == first, c.shares);
-    // A shared entry takes the new request's use count.
-    EXPECT_EQ(second->useCount, 3u);
+    // A shared entry takes the new request's use count; shared or new, it is complete.
+    expectEntry(second, c.format, c.width, c.height, 1, 3);
     EXPECT_EQ(pool.targets.size, c.shares ? 1u : 2u);
     // Emptied per case, so the next row starts with a new first entry.
     pool.destroyTargets();
@@ -149,18 +170,16 @@
   hxRenderTarget* target = acquire(85, 32 / 128, 32 / 128, 1, 128);
   ASSERT_NE(target, nullptr);
   // 32 / 128 is stored as 0, while the texture is made 1 x 1.
-  EXPECT_EQ(target->width, 0u);
-  EXPECT_EQ(target->height, 0u);
-  EXPECT_EQ(target->texture->desc().width, 1u);
-  EXPECT_EQ(target->texture->desc().height, 1u);
+  expectEntry(target, 85, 0, 0, 128, 1);
   target->useCount = 0;
   // A later 0 x 0 request of the same key matches the stored zero size.
   EXPECT_EQ(acquire(85, 0, 0), target) << "a later 0-size request of the key matches as stored";
 
-  // Resize divides by 128 again: 64 / 128 = 0, so the width stays 0 and the texture stays 1 pixel.
+  // Resize divides by 128 again: 64 / 128 and 48 / 128 are 0, so the stored size stays 0 x 0 and
+  // the texture stays 1 x 1.
   pool.resize(64, 48);
-  EXPECT_EQ(target->width, 0u);
-  EXPECT_EQ(target->texture->desc().width, 1u);
+  SCOPED_TRACE("after the resize");
+  expectEntry(target, 85, 0, 0, 128, 1);
 }
 
 TEST_F(RenderTargetPool, ResizeRecreatesEveryEntryInPlace) {
@@ -183,21 +202,22 @@
   ASSERT_EQ(pool.targets.size, 2u);
   EXPECT_EQ(pool.targets[0], typeless);
   EXPECT_EQ(pool.targets[1], plain);
-  EXPECT_EQ(typeless->width, 1280u);
-  EXPECT_EQ(typeless->height, 720u);
-  EXPECT_EQ(typeless->useCount, 2u);
-  EXPECT_EQ(typeless->texture->desc().format, 27u);
-  EXPECT_EQ(typeless->texture->desc().width, 1280u);
-  EXPECT_EQ(formatOf(typeless->srgbTarget), 29u);
-  EXPECT_EQ(typeless->srgbView->texture(), typeless->texture);
-  EXPECT_EQ(plain->width, 320u);
-  EXPECT_EQ(plain->height, 180u);
-  EXPECT_EQ(plain->divisor, 4u);
-  EXPECT_EQ(plain->useCount, 0u);
-  EXPECT_EQ(plain->texture->desc().format, 10u);
-  EXPECT_EQ(plain->texture->desc().height, 180u);
-  EXPECT_EQ(plain->srgbView, nullptr);
-  EXPECT_EQ(plain->linearTarget->texture(), plain->texture);
+  expectEntry(typeless, 29, 1280, 720, 1, 2);
+  expectEntry(plain, 10, 320, 180, 4, 0);
+}
+
+TEST_F(RenderTargetPool, AReusedEntryKeepsItsFirstDivisorAndMatchesAtItsNewSize) {
+  hxRenderTarget* target = acquire(28, 64, 32, 0, 4);
+  ASSERT_NE(target, nullptr);
+  // The second request names divisor 2, but the entry keeps the 4 it was made with.
+  EXPECT_EQ(acquire(29, 64, 32, 0, 2), target);
+
+  // 512 x 256 over 4 gives 128 x 64; over 2 it would be 256 x 128.
+  pool.resize(512, 256);
+  expectEntry(target, 29, 128, 64, 4, 0);
+  EXPECT_EQ(pool.findFree({28, 64, 32}, 1), nullptr) << "the old size no longer matches";
+  EXPECT_EQ(pool.findFree({28, 128, 64}, 1), target);
+  EXPECT_EQ(pool.targets.size, 1u);
 }
 
 TEST_F(RenderTargetPool, AnEmptyPoolFindsNothingAndResizesNothing) {
@@ -228,6 +248,8 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->texture, nullptr);
   EXPECT_EQ(target->linearView, nullptr);
+  EXPECT_EQ(target->srgbView, nullptr);
+  EXPECT_EQ(target->linearTarget, nullptr);
   EXPECT_EQ(target->srgbTarget, nullptr);
   hxGpuInjectFault(hxGpuFaultCreateRenderTargetView, 2);
   pool.resize(32, 32);  // the second view refused: only that slot stays empty
@@ -238,6 +260,9 @@
   EXPECT_EQ(target->srgbTarget, nullptr);
   EXPECT_NE(target->srgbView, nullptr);
   hxGpuClearFaults();
+  // With nothing refused, the next resize fills the empty slot too.
+  pool.resize(48, 24);
+  expectEntry(target, 28, 48, 24, 1, 1);
 }
 
 TEST(RenderTargetPoolMemory, AnEntryTheHeapCannotHoldCreatesNothing) {
